The record tests run recovery on interrupted replacements, but they never ask `FindInterruption` what recovery would have to end. A wrong answer there, or a question that alters the files, would pass unnoticed, although the caller may rely on it before the next load.

Please cover all six answers for documents with a commit record or an interrupted write, including a moved folder, a second hard link and a commit stopped between its two steps. Each successful question must leave the names and bytes under the workshop root unchanged. While another process holds the record, the question must fail.

`PosixFiles` offers `FindInterruption`, which tells what `Recover` would have to end and promises to change nothing. The tests here prepare the states it has to distinguish: a record whose document is gone, a folder renamed after a crash, a write that stopped in the middle. In each of them the test goes straight to recovery and checks the files afterwards. The prediction made before recovery is not checked.

That gap matters because the two functions can disagree without any recovery test noticing. If `FindInterruption` answered `None` for a half-written document, recovery would still repair the file and `AnInterruptedWriteIsEndedThroughAnyNameOfTheFile` would still pass. A host that asks first would tell its user that nothing was wrong, just before the document is rewritten.

I want the question asked where the states already exist, and I want it asked the same way everywhere. So the fixture gets a helper, `Foretold`, which takes the document's path, asks through a fresh process and returns the answer. It follows the pattern at the end of `Recovered`: a failed call is recorded with `ADD_FAILURE` and a harmless value is returned, so that the caller's remaining assertions still run. The harmless value is `Interruption::None`, and it cannot hide the failure, because the failure is already recorded.

The promise that nothing is changed is easy to break, since finding an interruption and ending it probably share much of their code. `Foretold` therefore takes a snapshot before and after the question. `Everything` walks the workshop root recursively and maps each path to the bytes of its regular file, or to `std::nullopt` for a folder. Comparing the whole map also catches a new folder for records or a removed temporary file, which a check of only the document and the journal would miss.

I use a `std::map` and not a vector of entries because directory iteration has no guaranteed order. The comparison sits inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the contents of every file on a mismatch. The snapshot covers names and bytes but not modes or times, and that is enough for what these tests are about.

The plain states of a commit record deserve a table of their own. With a record from `shop_.Old` to `shop_.New`, a document that holds the old bytes means `NotBegun`, one that holds the new bytes means `Finished`, and one with any other bytes means `Edited`. In the first two cases I also put the other version at the temporary name, because that is where a real replacement leaves it: the new bytes wait there before the exchange, and the old ones lie there afterwards.

The answer alone says little unless recovery then does what was foretold, so the same test goes on to recover. After `NotBegun` the journal must still hold its bytes. After `Finished` it must be gone with no copy set aside. After `Edited` it must be gone from its place while a displaced file holds the same bytes. In all three cases the document keeps what it held, no other helping file is left, and a second question answers `None`.

For the edited document I look for a displaced file with the journal's bytes instead of counting displaced files. `FileNotice` has a kind for records that were kept as well, and whether that can apply to a commit record is not what this test is about. The property that matters to a user is that the corrections survive somewhere, and the search states exactly that.

Take the document `"edited"` as an example. No test in these lines puts it beside a record of the old and new contents today, so an answer of `NotBegun` for it would go unseen. With the table, `Foretold` has to give `Interruption::Edited`, then `JournalBytes()` has to be `std::nullopt`, and `kept` has to be true.

A forged record is not quite the same as one that the program wrote itself. A second test therefore stops a real commit between `ReplaceDocument` and `RemoveSpentJournal`. The answer must be `None` before the first step, `Finished` between the steps while the journal still holds its bytes, and `None` after the second. I run it with and without a hard link and with and without a symbolic link. According to the class comment of `PosixFiles`, a hard-linked document is overwritten with its record in the state folder, while otherwise a new file changes places with the old one, so the loop reaches both kinds of record.

The existing tests need only small additions. In `ADocumentThatIsGoneIsWaitedFor` the answer is `DocumentGone` while the file is missing, and it becomes `Finished` once a file with the new bytes is back. In the folder test the question uses the path under `moved`, where the record has travelled along with the document, so the answer must again be `Finished`.

The interrupted write is the other example worth following with its values. The document holds the first 1024 bytes of `shop_.New` followed by `shop_.Old` from position 1024 on. At present the test proves only what `Recover` does: it turns this into `shop_.New`, moves the journal aside and gives a `WriteEnded` notice. Now both the path `other name` and the path from `shop_.Named()` must first give `HalfWritten`, and after recovery the question through `other name` must give `None`. Asking through both names matters because the writer used only one of them.

The locked record is the one case where an answer would be wrong. `FindInterruption` is documented to fail while another program is writing the document, so that test calls it directly on `files` and expects failure, next to recovery, replacing and saving. `Foretold` would not fit there, since it treats a failure as a test failure. Once `close(file)` has released the lock, the record's new digest matches the unchanged document, and the helper must return `Finished`.

I leave torn records, foreign records and stray temporary files without a record out of this. The interface does not say clearly whether leftovers of that kind count as `NotBegun` or as `None`, and a test should not settle that by accident. The cases I do pin down follow from the documented meaning of each `Interruption` value. The file's opening comment also has to mention the question, because it describes what the tests do with these files.

@@ -4,13 +4,17 @@
  * test writes bytes at the record path or at temporary names in the document's folder, runs
  * recovery through a fresh process of the Workshop, and checks what became of the journal, the
  * document and any bystander files. SetUp resets the Workshop so every test starts from the same
- * files. Record and temporary names are built from the tag of the document's base name.
+ * files. Record and temporary names are built from the tag of the document's base name. Some tests
+ * also ask FindInterruption what recovery would have to end, and check that asking changes no file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "adapters/commit_record.h"
 #include "adapters/helping_names.h"
@@ -60,6 +64,30 @@
             return JournalStanding::InForce;
         }
         return *standing;
+    }
+
+    // Every path under the workshop root with the bytes of the file there; a folder has none.
+    std::map<std::string, std::optional<std::string>> Everything() const {
+        std::map<std::string, std::optional<std::string>> found;
+        for (const auto& entry : fs::recursive_directory_iterator(shop_.Root)) {
+            const bool isFile = entry.is_regular_file();
+            found[entry.path().string()] = isFile ? BytesOf(entry.path()) : std::nullopt;
+        }
+        return found;
+    }
+
+    // What a fresh process says that recovery would have to end. Asking must leave all names and
+    // bytes as they are. A question that fails is recorded as a test failure and then reported as
+    // None.
+    Interruption Foretold(const fs::path& document) {
+        const auto before = Everything();
+        auto found = shop_.NewProcess()->FindInterruption(NameOf(document.string()));
+        EXPECT_TRUE(Everything() == before) << "asking has changed the files";
+        if (!found) {
+            ADD_FAILURE() << found.Failure().Reason;
+            return Interruption::None;
+        }
+        return *found;
     }
 
     Workshop shop_;
@@ -226,14 +254,16 @@
     const int file = open(RecordPath().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(file, LOCK_EX), 0);
     const auto files = shop_.NewProcess();
-    // Recovery, replacing and saving all fail while the lock is held, and none of them changes the
-    // journal or the document.
+    // Asking, recovery, replacing and saving all fail while the lock is held, and none of them
+    // changes the journal or the document.
+    EXPECT_FALSE(files->FindInterruption(NameOf(shop_.Named().string())));
     EXPECT_FALSE(shop_.Recover(*files));
     EXPECT_FALSE(files->ReplaceDocument(shop_.Job()));
     EXPECT_FALSE(shop_.Save(*files, shop_.NextJournal));
     EXPECT_EQ(shop_.JournalBytes(), shop_.Journal);
     EXPECT_EQ(shop_.Document(), shop_.Old);
     close(file);
+    EXPECT_EQ(Foretold(shop_.Named()), Interruption::Finished);
     // After the lock is gone the record is believed; its new digest matches the document, so the
     // journal is removed.
     EXPECT_TRUE(shop_.Recover(*files));
@@ -268,14 +298,70 @@
     EXPECT_FALSE(fs::exists(Here(Temporary('b'))));
 }
 
+TEST_F(Records, WhatRecoveryWillEndIsKnownBefore) {
+    struct Case {
+        std::string Document;
+        // What lies at the temporary name: the new bytes before the exchange, the old ones after.
+        std::optional<std::string> Waiting;
+        Interruption Expected;
+    };
+    const std::vector<Case> cases = {
+        {shop_.Old, shop_.New, Interruption::NotBegun},
+        {shop_.New, shop_.Old, Interruption::Finished},
+        {"edited", std::nullopt, Interruption::Edited},
+    };
+    for (const Case& one : cases) {
+        shop_.Reset();
+        EXPECT_EQ(Foretold(shop_.Named()), Interruption::None);
+        WriteBytes(shop_.Named(), one.Document);
+        if (one.Waiting) WriteBytes(Here(Temporary()), *one.Waiting);
+        Put(RecordOf(shop_.Old, shop_.New));
+        EXPECT_EQ(Foretold(shop_.Named()), one.Expected);
+        // Recovery then does what was foretold: the journal stays only beside the old document.
+        EXPECT_EQ(Recovered(), JournalStanding::InForce);
+        EXPECT_EQ(shop_.Document(), one.Document);
+        const bool stays = one.Expected == Interruption::NotBegun;
+        EXPECT_EQ(shop_.JournalBytes(), stays ? std::optional(shop_.Journal) : std::nullopt);
+        // Beside an edited document nobody knows whether the corrections are in it: they are kept.
+        bool kept = false;
+        for (const std::string& helper : shop_.Helpers(true)) {
+            kept = kept || BytesOf(helper) == shop_.Journal;
+        }
+        EXPECT_EQ(kept, one.Expected == Interruption::Edited);
+        EXPECT_EQ(shop_.Helpers(), std::vector<std::string>());
+        EXPECT_EQ(Foretold(shop_.Named()), Interruption::None);
+    }
+}
+
+TEST_F(Records, ACommitIsUnfinishedUntilItsJournalIsRemoved) {
+    // A hard link makes the commit overwrite the document instead of exchanging it.
+    for (const bool hardLink : {false, true}) {
+        for (const bool symbolicLink : {false, true}) {
+            shop_.HardLink = hardLink;
+            shop_.SymbolicLink = symbolicLink;
+            shop_.Reset();
+            const auto files = shop_.NewProcess();
+            EXPECT_EQ(Foretold(shop_.Named()), Interruption::None);
+            ASSERT_TRUE(files->ReplaceDocument(shop_.Job()));
+            EXPECT_EQ(Foretold(shop_.Named()), Interruption::Finished);
+            EXPECT_EQ(shop_.JournalBytes(), shop_.Journal);
+            ASSERT_TRUE(files->RemoveSpentJournal(shop_.Job()));
+            EXPECT_EQ(Foretold(shop_.Named()), Interruption::None);
+            EXPECT_EQ(shop_.JournalBytes(), std::nullopt);
+        }
+    }
+}
+
 TEST_F(Records, ADocumentThatIsGoneIsWaitedFor) {
     Put(RecordOf(shop_.Old, shop_.New));
     fs::remove(shop_.Named());
+    EXPECT_EQ(Foretold(shop_.Named()), Interruption::DocumentGone);
     // Without the document the record is kept and the journal stays in force, so a later recovery
     // can still finish.
     EXPECT_EQ(Recovered(), JournalStanding::InForce);
     EXPECT_TRUE(fs::exists(RecordPath()));
     WriteBytes(shop_.Named(), shop_.New);
+    EXPECT_EQ(Foretold(shop_.Named()), Interruption::Finished);
     // When the document is back with the new contents, the record and the journal are removed.
     EXPECT_EQ(Recovered(), JournalStanding::InForce);
     EXPECT_FALSE(fs::exists(RecordPath()));
@@ -290,6 +376,8 @@
     ASSERT_TRUE(files->ReplaceDocument(shop_.Job()));
     fs::rename(shop_.Root / "here", shop_.Root / "moved");
     const std::string document = (shop_.Root / "moved" / shop_.Base).string();
+    // The record has moved along with the document.
+    EXPECT_EQ(Foretold(document), Interruption::Finished);
     // Recovery is given the names in the moved folder, and the journal beside the document there
     // is removed.
     auto standing = shop_.NewProcess()->Recover(NameOf(document), NameOf(document + "!.xml"));
@@ -310,9 +398,13 @@
     // The first 1024 bytes are new and the rest old, as a write killed partway would leave them.
     WriteBytes(shop_.Named(), half);
     const std::string other = (shop_.Root / "there" / "other name").string();
+    // Either name tells that the write stopped in the middle.
+    EXPECT_EQ(Foretold(shop_.Named()), Interruption::HalfWritten);
+    EXPECT_EQ(Foretold(other), Interruption::HalfWritten);
     // Recovery is reached through the name in "there", not through the one the writer used.
     auto standing = shop_.NewProcess()->Recover(NameOf(other), NameOf(other + "!.xml"));
     ASSERT_TRUE(standing) << standing.Failure().Reason;
+    EXPECT_EQ(Foretold(other), Interruption::None);
     EXPECT_EQ(BytesOf(other), shop_.New);
     EXPECT_EQ(shop_.JournalBytes(), std::nullopt);
     // The journal is not deleted; it is kept aside as the one helper, and a WriteEnded notice
